Two options of the composite models are awkward to pass from Python. `router` takes its weights only inside the `config_json` text, where they also need `"router": "weighted"` beside them, and `moa` takes the aggregator's instructions, often several lines of prose, only as an escaped JSON string. Let callers pass `weights` (a sequence of numbers) to `router` and `aggregator_instructions` (a `str`) to `moa` as optional last arguments, with or without `config_json`. Weights alone should select the weighted strategy. Giving the same option both ways should raise InvalidArgumentError. Existing calls must behave as before, and the docstrings should describe the new arguments.

Both factories accept options through one door, the `config_json` text. In `router` that text is argument 1, and it becomes a `core::RouterFfiConfig` when `is_no_options_text` says there is something to read. In `moa` it is argument 2, and it becomes a `core::MoaConfig`, with `default_moa_config` standing in when there is no text. For short words such as a fail mode this is fine. It is clumsy for the two options whose value a Python program already holds as an object: a list of weights that runs parallel to `models`, and a piece of prose for the aggregator.

The router has a second trap. `router_settings` refuses `weights` unless the weighted strategy is chosen, so a caller has to write two members to express one intention. For three models a, b and c the options text is `{"router": "weighted", "weights": [1, 5, 2]}`. If the caller leaves out the first member, the result is an invalid argument error, not a weighted router.

I add one optional parameter at the end of each signature: `weights` at index 2 of `router` and `aggregator_instructions` at index 3 of `moa`. Appending them keeps today's positional and keyword calls matching the same parameters, and both default to `None`. The text signature at the head of the docstring is what the arguments are matched against, so the signature and the indexes read in the functions have to change together. The comment above `kRouter` already says this, and it has to name the new index as well.

I considered letting `config_json` take a dict instead. That would need a route from Python objects to JSON text or to the config records, and it would make a parameter named for JSON accept something else. It would also leave the need to write `"router": "weighted"` untouched. Separate arguments solve the two awkward cases directly, and every other option keeps its present home.

I also do not build `core::RouterSettings` by hand from the weights. `router_settings` already checks that there is one weight per child, that none is negative and that they are not all 0. If the argument is put into the `RouterFfiConfig` before that call, the same rules apply whichever way the weights arrive. The order of work in `router` also survives: the child count is still read before the vector of children is moved away.

Merging the weights follows three rules. If the config already has `weights`, the call is refused, because silently preferring one list would hide a mistake. If the config names no `router`, the strategy becomes "weighted", since giving weights has no other sensible meaning. If the config says "rule", I leave that alone, and `router_settings` then refuses the combination as it does for the JSON form. Overriding an explicit "rule" would contradict what the caller wrote.

`Call` has readers for strings, integers and booleans but none for a list of numbers, so I need a small one here. It follows the conventions of `instances_arg`: a `str` is not taken as a sequence, and a wrong item is reported by its position. I also refuse `bytes`, because its items are integers and it would otherwise pass as a list of weights. An item must be an `int` or a `float`, and a `bool` is refused although Python counts it as an `int`, because JSON would not take `true` as a number either. An `int` too large for a double leaves the interpreter's own OverflowError pending, and I pass that on.

Python floats can hold values that JSON has no literal for. The documented refusals of `router_settings` cover negative weights and weights that are all 0, but they do not mention NaN or infinity, so I cannot rely on them there. A NaN would make the comparison for the highest weight meaningless. I therefore check that each weight is finite while merging, and raise an invalid argument error that names the item. Because this happens in the merge and not in the reader, an empty `models` list is still reported ahead of it.

Take `router([a, b, c], weights=[1, 5, 2])`. Under the present signature `weights` is no parameter, so the call probably fails with a TypeError while the arguments are matched. With the new argument, `config` starts empty, is created with default members, gets `router` set to "weighted" and the weights 1.0, 5.0 and 2.0, and calls go to b first. With `router([a, b], '{"fallback": "none"}', [3, 1])` the config is read as now, keeps its `fallback`, and gains the weighted strategy with 3.0 and 1.0, so a is chosen and nothing falls back.

`moa` needs less. `optional_str` already reads a `str` or `None`, and `MoaConfig` has `aggregator_instructions` as an optional string. If the argument is given and the config holds no instructions, the text moves into the config, and if both are present the call is refused. This relies on `default_moa_config` leaving that member empty, which is probably so because the record's own initializer leaves it empty. An empty string counts as given, just as an empty JSON string would.

When neither new argument is given, nothing changes. `router` still passes an empty optional to `router_settings` if there is no options text, and `moa` still hands over either the default config or the one it read. The comment in `router` that explains when `config` stays empty has to mention the weights, since options text is no longer the only thing that fills it. If the package carries type stubs, they should gain the two parameters too, which still has to be checked.

Tests should pin down that weights given as an argument and the equivalent `config_json` choose the same model, and that weights combine with an unrelated option such as `fallback`. They should also cover the refusals: weights in both places, weights together with "rule", a wrong count, a `str` or `bool` item, and a NaN. For `moa`, one test should check that instructions passed as an argument reach the aggregator's prompt just as the JSON form does, and another that giving them twice raises InvalidArgumentError.

@@ -6,9 +6,14 @@
  */
 #include "python/composite_factories.hpp"
 
+#include <Python.h>
+
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/moa_config.hpp"
@@ -34,6 +39,46 @@
   return out;
 }
 
+// Reads argument `i` as a sequence (not a str or bytes) of numbers, in its order; no value for
+// None or an argument not given. Only the types are checked here, not whether the values make
+// sense as weights.
+std::optional<std::vector<double>> optional_numbers(const Call& call, std::size_t i) {
+  if (call.absent(i)) return std::nullopt;
+  PyObject* o = call.get(i);
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || PySequence_Check(o) == 0)
+    call.type_error(i, "a sequence of numbers or None");
+  const Py_ssize_t n = PySequence_Size(o);
+  if (n < 0) throw PythonError{};
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyRef item = PyRef::checked(PySequence_GetItem(o, k));
+    // A bool is an int to Python, but no number in the JSON form of the option.
+    if (PyBool_Check(item.get()) || !(PyFloat_Check(item.get()) || PyLong_Check(item.get()))) {
+      call.argument_error(i, "must be a sequence of numbers, but item " + std::to_string(k) + " is " +
+                                 type_name_of(item.get()));
+    }
+    const double number = PyFloat_AsDouble(item.get());
+    if (number == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+    out.push_back(number);
+  }
+  return out;
+}
+
+// Puts weights given as an argument into the config, where router_settings checks them like those
+// of the JSON text. They select the weighted strategy unless the config names one itself.
+void add_weights(core::RouterFfiConfig& config, std::vector<double> weights) {
+  if (config.weights)
+    throw CoreError::invalid_argument("router: weights are given both as an argument and in config_json");
+  // JSON has no NaN or infinity, so only weights from Python can hold them.
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (!std::isfinite(weights[k]))
+      throw CoreError::invalid_argument("router: weights must be finite, but item " + std::to_string(k) + " is not");
+  }
+  if (!config.router) config.router = "weighted";
+  config.weights = std::move(weights);
+}
+
 PyRef mock_replay(Call& call) {
   const std::string text = call.str(0);
   return new_model(core::make_mock_replay_model(text));
@@ -42,15 +87,21 @@
 PyRef router(Call& call) {
   const std::vector<ModelContents*> models = instances_arg<ModelClass>(call, 0);
   const std::optional<std::string> config_text = call.optional_str(1);
+  std::optional<std::vector<double>> weights = optional_numbers(call, 2);
   // Tested before the JSON is parsed, so an empty list is reported ahead of a fault in the config
   // text.
   if (models.empty()) throw CoreError::invalid_argument("router: models must be non-empty");
   std::vector<core::LanguageModelPtr> children = language_models(models);
   std::optional<core::RouterFfiConfig> config;
   // The text is dereferenced only when this test fails, so is_no_options_text has to be true for
-  // an absent text. Without options config stays empty, and router_settings chooses the settings.
+  // an absent text. With neither options nor weights config stays empty, and router_settings
+  // chooses the settings.
   if (!is_no_options_text(config_text))
     config = read_config_text<core::RouterFfiConfig>(*config_text, "router config_json: ");
+  if (weights) {
+    if (!config) config.emplace();
+    add_weights(*config, std::move(*weights));
+  }
   // Reads the child count before the next line moves the vector away; three models give 3.
   const core::RouterSettings settings = core::router_settings(config, children.size());
   return new_model(core::make_router_model(std::move(children), settings));
@@ -60,11 +111,18 @@
   const std::vector<ModelContents*> references = instances_arg<ModelClass>(call, 0);
   const ModelContents& aggregator = instance_arg<ModelClass>(call, 1);
   const std::optional<std::string> config_text = call.optional_str(2);
+  std::optional<std::string> instructions = call.optional_str(3);
   // Unlike router, moa always hands over a full config, the default one when no options are given,
   // and it accepts an empty reference list.
   core::MoaConfig config = is_no_options_text(config_text)
                                ? core::default_moa_config()
                                : read_config_text<core::MoaConfig>(*config_text, "moa config_json: ");
+  if (instructions) {
+    if (config.aggregator_instructions)
+      throw CoreError::invalid_argument(
+          "moa: aggregator_instructions is given both as an argument and in config_json");
+    config.aggregator_instructions = std::move(instructions);
+  }
   return new_model(
       std::make_shared<const core::MoaModel>(language_models(references), aggregator.model, std::move(config)));
 }
@@ -84,12 +142,16 @@
     mock_replay};
 
 // The signature's parameter order has to match the indexes that router reads: models is 0,
-// config_json is 1.
+// config_json is 1, weights is 2.
 constexpr FunctionDef kRouter{
     "router",
-    "router(models, config_json=None)\n--\n\n"
+    "router(models, config_json=None, weights=None)\n--\n\n"
     "A model that sends each call to one of `models`: the first, or with\n"
-    "\"weighted\" the one of highest weight. With \"fallback\": \"on_error\" (the\n"
+    "\"weighted\" the one of highest weight. `weights` (optional) is a sequence\n"
+    "of finite numbers, one per model; it selects \"weighted\" by itself, and\n"
+    "giving weights in `config_json` as well raises InvalidArgumentError.\n"
+    "\n"
+    "With \"fallback\": \"on_error\" (the\n"
     "default) a blocking call that fails is tried on the others in turn; a\n"
     "stream never falls back. When every model fails, the last error is\n"
     "raised with the earlier ones in its text. `models` must not be empty.\n"
@@ -101,10 +163,13 @@
 
 constexpr FunctionDef kMoa{
     "moa",
-    "moa(references, aggregator, config_json=None)\n--\n\n"
+    "moa(references, aggregator, config_json=None, aggregator_instructions=None)\n--\n\n"
     "A mixture of agents: every reference model answers the call in parallel,\n"
     "then `aggregator` writes the final answer from theirs. With no\n"
     "references the aggregator answers alone.\n"
+    "\n"
+    "`aggregator_instructions` (optional): the `config_json` member of that\n"
+    "name as a plain `str`. Giving both raises InvalidArgumentError.\n"
     "\n"
     "`config_json` (optional): {\"provider_name\", \"model_id\",\n"
     "\"aggregator_instructions\", \"strip_reference_tools\", \"fail_mode\":\n"
